Converting archive entry names does more work than it has to. When a name goes to code page 866 or 1251, the table of 128 entries is searched from the start for each non-ASCII character, and a character that the page lacks costs a full pass. Most conversions also let their output string grow step by step, although its length, or a good estimate of it, is known beforehand. Archives can hold many names, so this adds up. Make the lookup cost the same small amount for any character, and size the output up front. Results must stay exactly as they are.

ToPage is the costly part. For every character at 0x80 or above it runs a loop over the 128 entries of the upper table and stops at the first match. The cost therefore depends on where the character sits in the table, and a character that the table lacks always costs 128 comparisons before it becomes '?'.

The second cost is allocation. FromPage reserves its output because it yields one unit per byte, but ToPage, ToUtf8, FromUtf8, DecodeUnicode and EncodeUnicode all start from an empty or cleared string and push onto it. A longer name can therefore make the string reallocate several times, although each function knows its output length or a useful estimate of it before it starts.

These functions run once or more per entry. The RAR 2 writer calls ToCp866 on each path it adds and EncodeUnicode on those that are not plain ASCII, the file codec calls ToCp1251 on entries with a Unicode name, and the command line tool calls ToUtf8. One name is cheap, but the work repeats for the whole archive, so the conversion itself is the right place to improve.

For the lookup I want an inverse of each table. A flat array indexed by the whole UTF-16 unit would be the simplest, but it needs 65536 bytes per page to store 128 useful values. A sorted array with binary search is small, but it still costs several comparisons per character. A hash map would need heap memory and construction at startup for data that never changes.

The characters of one page share only a few high bytes, and that suggests an inverse with two levels. A 256-entry array, blockOf, turns the high byte into a block number, and the chosen block turns the low byte into the page's byte. Both pages fit in six blocks, including an empty one, so the inverse takes 1792 bytes per page. Every lookup is two array reads, whether or not the character exists in the page.

Block 0 stays empty on purpose. A high byte that the page does not use keeps the number 0 in blockOf, so it lands in that empty block and reads 0. The value 0 can safely mean "no such character", because every byte stored in a block is at least 0x80. ToPage still handles ASCII on its own before the lookup, so a NUL in a name is written as a zero byte and is not mistaken for a missing character.

I build the inverse from the existing table at compile time and do not write it out by hand. A second table typed in by hand could drift from the first without anybody noticing. MakeCodePage is constexpr, so a page that needs more than the six blocks indexes past the array during constant evaluation and does not compile. A static_assert for each page also checks that all 128 upper bytes survive the trip to UTF-16 and back. That check matters because the old loop returned the first match, and the inverse agrees with it only while no character appears twice.

The names need a little care. I keep kCp866 and kCp1251 as the names of the complete pages and rename the raw tables to kUpper866 and kUpper1251. The public conversion functions that pass kCp866 or kCp1251 to FromPage and ToPage then need no change, because both helpers now take a CodePage. All of this sits in the anonymous namespace, so no other file is affected.

Take U+2116 in code page 866. It is the entry at index 124 of the table, so the present loop makes 125 comparisons and then writes 0x80 + 124, which is 0xFC. With the inverse, blockOf[0x21] gives the block for that high byte, and the entry at 0x16 in that block is 0xFC. The byte is the same after two reads. A character that the page lacks reads 0, so its '?' stays in the output and the result is false, as today.

For ToPage, the output length is exactly name.size(), so I fill the string with '?' first and overwrite the characters that convert. This keeps the rule that out holds one byte per character even when the result is false. That rule is important because the OEM form and the Unicode form of a name are matched by position when an OEM run is decoded.

ToUtf8 can know its exact length too, but only after reading the surrogates. I move that reading into NextCodePoint, which returns one code point and advances the index, and I use it in a measuring pass and again in a writing pass. Sharing the function guarantees that both passes agree on what a lone surrogate is. The units D83D DE00 give 0x1F600 today. In the new code they also give 0x1F600, the first pass counts four bytes, and the second pass writes those four bytes. A lone D83D followed by 'a' still becomes U+FFFD and then 'a', and it measures as three bytes plus one.

The other three functions get an estimate or a bound and not an exact length. In FromUtf8, no sequence produces more UTF-16 units than it has bytes, and a rejected byte produces one unit, so bytes.size() is always enough. In EncodeUnicode, a name of n characters needs one shared high byte, one flags byte for every four characters or part of four, and at most two bytes per character. For eight characters that is 1 + 2 + 16, so 19 bytes at most.

DecodeUnicode is different, because a run can produce many characters from one or two encoded bytes, so encodedSize does not bound its output. The OEM name is the better guide, since it normally has one byte per character of the decoded name. I reserve oem.size() and cap it at maxLength. If an unusual field decodes to a longer name, the string simply grows as it does now, so this is only a hint and cannot change a result.

The existing tests should pass unchanged, since no output byte or return value moves. They already expect "тест" to convert from both pages, and ToCp866 to report success on it. The new code deserves a test that sends all 128 upper bytes of each page through the From and To functions and compares them. A second test should mix an ASCII character, a NUL, a mapped character and an unmapped one, and check the exact bytes and the false result. A third should pin ToUtf8 on a surrogate pair, a lone high surrogate at the end of a name, and a lone low surrogate.

@@ -1,12 +1,14 @@
 /*
  * Converts RAR entry names between representations. FromPage and ToPage map bytes to and from
- * UTF-16 through a 128-entry table for bytes 0x80 to 0xFF and pass ASCII through unchanged.
+ * UTF-16 through a CodePage, which holds a 128-entry table for bytes 0x80 to 0xFF and the inverse
+ * of that table, and pass ASCII through unchanged.
  * DecodeUnicode and EncodeUnicode read and write the compact Unicode name field, which refers back
  * to the OEM name. SplitPath and IsSafe examine path components, and ToUtf8 and FromUtf8 convert
  * with U+FFFD replacing bad input.
  */
 #include "modules/codecs/Rar2Name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zen {
@@ -14,7 +16,7 @@
 namespace {
 
 // Upper halves (bytes 0x80..0xFF) of the two code pages.
-constexpr char16_t kCp866[128] = {
+constexpr char16_t kUpper866[128] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
     0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
@@ -26,7 +28,7 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-constexpr char16_t kCp1251[128] = {
+constexpr char16_t kUpper1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
@@ -38,44 +40,112 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// One code page in both directions. The inverse has two levels: blockOf turns the high byte of a
+// character into a block number, and that block turns the low byte into the byte of the page.
+struct CodePage {
+    // Block 0 stays empty and serves every high byte that the page does not use. The characters of
+    // page 866 have five different high bytes, those of page 1251 have four.
+    static constexpr size_t kBlocks = 6;
+
+    const char16_t* upper = nullptr;
+    std::array<uint8_t, 256> blockOf{};
+    // 0 marks a character that the page lacks; the stored bytes are all 0x80 or above.
+    std::array<std::array<uint8_t, 256>, kBlocks> blocks{};
+
+    // The byte for a non-ASCII character, or 0 when the page has none.
+    constexpr uint8_t ByteFor(char16_t ch) const
+    {
+        return blocks[blockOf[ch >> 8]][ch & 0xFF];
+    }
+};
+
+// Builds the inverse from the upper half. It runs at compile time, where a page that needs more
+// than kBlocks blocks is an error.
+constexpr CodePage MakeCodePage(const char16_t (&upper)[128])
+{
+    CodePage page{};
+    page.upper = upper;
+    uint8_t nextBlock = 1;
+    for (size_t i = 0; i < 128; ++i) {
+        const char16_t ch = upper[i];
+        uint8_t& block = page.blockOf[ch >> 8];
+        if (block == 0)
+            block = nextBlock++;
+        page.blocks[block][ch & 0xFF] = static_cast<uint8_t>(0x80 + i);
+    }
+    return page;
+}
+
+// True when every upper byte survives the way to UTF-16 and back, which also means that no
+// character stands in the table twice.
+constexpr bool RoundTrips(const CodePage& page)
+{
+    for (size_t i = 0; i < 128; ++i)
+        if (page.ByteFor(page.upper[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+
+constexpr CodePage kCp866 = MakeCodePage(kUpper866);
+constexpr CodePage kCp1251 = MakeCodePage(kUpper1251);
+
+static_assert(RoundTrips(kCp866), "code page 866 must map each upper byte to its own character");
+static_assert(RoundTrips(kCp1251), "code page 1251 must map each upper byte to its own character");
+
 // Always yields one UTF-16 unit per input byte; no byte fails.
-std::u16string FromPage(std::string_view bytes, const char16_t* upper)
+std::u16string FromPage(std::string_view bytes, const CodePage& page)
 {
     std::u16string out;
     out.reserve(bytes.size());
     for (char c : bytes) {
         const uint8_t b = static_cast<uint8_t>(c);
-        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80]);
+        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : page.upper[b - 0x80]);
     }
     return out;
 }
 
-// Finds each non-ASCII character by linear search. A character the table lacks becomes '?', and
-// the result is false, but out still holds one byte per character.
-bool ToPage(std::u16string_view name, const char16_t* upper, std::string& out)
-{
-    out.clear();
+// Looks each non-ASCII character up in the inverse table. A character the page lacks becomes '?',
+// and the result is false, but out still holds one byte per character.
+bool ToPage(std::u16string_view name, const CodePage& page, std::string& out)
+{
+    // Every position starts as '?', so only the characters that convert have to be written.
+    out.assign(name.size(), '?');
     bool exact = true;
-    for (char16_t ch : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t ch = name[i];
         if (ch < 0x80) {
-            out.push_back(static_cast<char>(ch));
+            out[i] = static_cast<char>(ch);
             continue;
         }
-        int found = -1;
-        for (int i = 0; i < 128; ++i) {
-            if (upper[i] == ch) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        const uint8_t b = page.ByteFor(ch);
+        if (b == 0)
             exact = false;
-            out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(0x80 + found));
-        }
+        else
+            out[i] = static_cast<char>(b);
     }
     return exact;
+}
+
+// Reads the code point at position i, which must be inside the name, and moves i past it. A lone
+// surrogate reads as U+FFFD.
+uint32_t NextCodePoint(std::u16string_view name, size_t& i)
+{
+    const uint32_t unit = name[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    // A high surrogate followed by a low one combines into one code point: D83D DE00 becomes
+    // 0x1F600.
+    if (unit < 0xDC00 && i < name.size() && name[i] >= 0xDC00 && name[i] < 0xE000) {
+        const uint32_t low = name[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+size_t Utf8Size(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -86,6 +156,9 @@
     std::u16string name;
     if (encoded == nullptr || encodedSize == 0)
         return name;
+    // The OEM name normally has one byte per character, so its length is a good estimate. Runs can
+    // still make the name longer, and then it grows as needed.
+    name.reserve(std::min<size_t>(oem.size(), maxLength));
     uint32_t at = 0;
     // The first byte is the shared high byte that mode 1 attaches to each low byte.
     const uint8_t high = encoded[at++];
@@ -164,6 +237,8 @@
         }
     }
     std::string out;
+    // At most the high byte, one flags byte per four characters and two bytes per character.
+    out.reserve(1 + (name.size() + 3) / 4 + 2 * name.size());
     out.push_back(static_cast<char>(high));
     // Every fourth character opens a new flags byte, which is filled in as its characters are
     // written.
@@ -246,17 +321,14 @@
 std::string Rar2Name::ToUtf8(std::u16string_view name)
 {
     std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        uint32_t code = name[i];
-        // A high surrogate followed by a low one combines into one code point: D83D DE00 becomes
-        // 0x1F600, written as F0 9F 98 80.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-            name[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;  // A lone surrogate.
-        }
+    // The first pass measures and the second one writes, so the output is allocated only once.
+    size_t size = 0;
+    for (size_t i = 0; i < name.size();)
+        size += Utf8Size(NextCodePoint(name, i));
+    out.reserve(size);
+    for (size_t i = 0; i < name.size();) {
+        // For example, 0x1F600 is written as F0 9F 98 80.
+        const uint32_t code = NextCodePoint(name, i);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
@@ -279,6 +351,8 @@
 bool Rar2Name::FromUtf8(std::string_view bytes, std::u16string& out)
 {
     out.clear();
+    // No sequence gives more UTF-16 units than it has bytes, and a bad byte gives one unit.
+    out.reserve(bytes.size());
     bool valid = true;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -322,7 +396,7 @@
             continue;
         }
         // Code points above 0xFFFF become a surrogate pair, the reverse of the combining step in
-        // ToUtf8.
+        // NextCodePoint.
         if (code >= 0x10000) {
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
